`vars --json` names the effect of each key event but leaves out the numbers behind it: the value set, the divisor, the step and its bounds, the alternating values. A script cannot predict what an event does. Include them under readable keys, mention this in the flag's help, and leave the text table unchanged.

In the JSON branch of `list`, each event rule becomes an object with four keys: `event`, `effect`, `var` and `role`. The `effect` value is just the word from `effect_name`, so it gives the kind of change and not its size. `sim::EventRule` already holds the missing numbers in `a`, `b`, `lo` and `hi`; the output never reads them.

Dumping those four fields raw would be the shortest way, but their meaning depends on the effect. `a` is a target for `Set`, a divisor for `FromValue` and an increment for the two steps, and a field that an effect ignores would appear as a misleading 0. I prefer a small helper, `add_numbers`, that writes only what the effect uses, under keys that say what it is: `to`, `divisor`, `step`, `wrap`, `limits` and `values`. The table keeps its columns, because these numbers differ in count and meaning from rule to rule and would fit one column badly. The comment above `list` and the help of `--json` both have to say that JSON now carries more than the table.

Take a `StepClamp` rule with `a` 1, `lo` 0 and `hi` 10. Today its object ends after `role`; with the helper it also has `"step": 1.0` and `"limits": [0.0, 10.0]`. A `Toggle` rule has no numbers, so its object keeps exactly the four present keys. For `Alternate` the order in `values` matters: the variable goes to the first value when it reads the second, and otherwise to the second, so the helper's comment states this.

The new keys follow `role`, so a script that looks up the existing keys still finds them with the same values. A test should pin down one rule of each effect against `sim::event_rules()`, including that `wrap` appears only for `StepWrap` and `limits` only for `StepClamp`, and that a toggle gains no key.

@@ -36,8 +36,23 @@
   return "?";
 }
 
+// Adds to an event's JSON the numbers its effect uses; a toggle has none. A wrapping step stays
+// within 0 to "wrap". Of the two alternating "values", the variable goes to the first when it
+// reads the second, otherwise to the second.
+void add_numbers(nlohmann::ordered_json& j, const sim::EventRule& e) {
+  const bool wraps = e.effect == sim::Effect::StepWrap;
+  const bool clamps = e.effect == sim::Effect::StepClamp;
+  if (e.effect == sim::Effect::Set) j["to"] = e.a;
+  if (e.effect == sim::Effect::FromValue) j["divisor"] = e.a;
+  if (wraps || clamps) j["step"] = e.a;
+  if (wraps) j["wrap"] = e.b;
+  if (clamps) j["limits"] = nlohmann::ordered_json::array({e.lo, e.hi});
+  if (e.effect == sim::Effect::Alternate) j["values"] = nlohmann::ordered_json::array({e.a, e.b});
+}
+
 // Both branches walk the catalogue and then the event rules in the same order, so JSON and table
-// carry the same rows. Any type other than Int32 is shown as float64. Always returns 0.
+// carry the same rows; only JSON gives the numbers of the effects. Any type other than Int32 is
+// shown as float64. Always returns 0.
 int list(bool as_json) {
   if (as_json) {
     nlohmann::ordered_json j;
@@ -48,11 +63,13 @@
                                 {"unit", v.unit},
                                 {"initial", v.initial},
                                 {"role", v.role}});
-    for (const auto& e : sim::event_rules())
+    for (const auto& e : sim::event_rules()) {
       j["events"].push_back({{"event", e.event.id},
                              {"effect", effect_name(e.effect)},
                              {"var", e.var.id},
                              {"role", e.role()}});
+      add_numbers(j["events"].back(), e);
+    }
     std::printf("%s\n", j.dump(2).c_str());
     return 0;
   }
@@ -86,7 +103,7 @@
       "Lists the simulator variables of the catalogue (number, name, type, unit, the value\n"
       "a fresh host starts with, role) and the key events the systems model answers.\n"
       "Scripts and --set accept a variable by its number or its name.");
-  c->add_flag("--json", *as_json, "print the same as JSON");
+  c->add_flag("--json", *as_json, "print the same as JSON, with the numbers the effects use");
   return {c, [as_json] { return list(*as_json); }};
 }
 
